Files and folders copied in a file manager cannot be pasted into the file list. Someone working from the keyboard has to find them again in a dialog, even though the paths are already on the clipboard.

Ctrl+V in the list should add the copied files and folders just as the add dialogs do. It should also accept copied text that lists existing absolute paths, one to a line. If any non-blank line is something else, that text should add nothing, so ordinary text pasted by mistake is harmless. The context menu and the folder the dialogs remember should stay as they are.

The list has two ways in from the keyboard, and both lead to a dialog: the class offers Add Files... on Insert and Add Folder... on Shift+Insert. In the constructor, the Shift+F10 shortcut opens the menu, and the folder buttons of the path boxes follow directly after it. Nothing there reads the clipboard. Someone who has just copied files in a file manager therefore has to navigate to the same files a second time, although the desktop already holds their exact locations.

The parts for closing this gap exist. The owner passes an `add` callback that collects paths as a drop does, and a copy in a file manager normally carries the same kind of data as a drag, namely a list of URLs. `PathText::FromUrl` turns a file URL into its local path and returns nothing for a URL that names no local file. So a paste only needs to read the clipboard, convert the URLs and hand the result to `add_`. The class declaration needs no new member, because two free functions in an unnamed namespace and a small lambda are enough.

Take a clipboard with `file:///src/app/main.bas` and `file:///src/app/util.bas`. Under the present lines Ctrl+V in the list reaches no handler of this class, so neither path is added. Under the new lines `ClipboardPaths` returns `/src/app/main.bas` and `/src/app/util.bas` in that order, and `add_` is called once with both. A URL ending in `caf%E9.bas` keeps its single Latin-1 byte E9, because `FromUrl` works from the percent-encoding. Going through `QUrl::toLocalFile` and a `QString` could lose that byte, so I avoid it.

I also want to accept plain text, since paths are often copied from a terminal or an editor. This needs more care than URLs, because any text can be on the clipboard. My first idea is to keep the lines that name something and skip the rest, but that is dangerous. Copied source code can contain a line holding only `//`, which on a POSIX system names the root folder, and adding it could set off a walk over the whole disk. So the text counts as a list of paths only when each non-blank line starts with a slash and names something that exists.

With that rule, the text `/src/app/main.bas`, a blank line and `/src/lib` gives two paths if both exist. The text `//` followed by `int main()` gives none, because the second line does not start with a slash and `ListedPaths` returns an empty vector at once. The price is that one stale path in a long list rejects the whole text. I accept that, because a partial result would be hard to notice. Stopping at the first unsuitable line also keeps a large block of ordinary text cheap, since the lines after it are never looked up.

Each line is trimmed before it is examined. That removes the carriage return of text with Windows line endings, as well as the blanks that a loose selection picks up. A name that really ends in a blank cannot be pasted as text, but it still works as a copied file, because URLs are not trimmed. The trimmed line then goes through `PathText::Locate`, which finds the real bytes behind a name shown with replacement characters. The existence check uses the `std::error_code` overload, so an unreadable folder gives a refusal and not an exception.

URLs take precedence over text. File managers often put both on the clipboard for the same files, and reading both would add everything twice. The text is consulted only when no URL yields a local path. A copied web link therefore falls through to the text check and is refused there, because `https` does not begin with a slash.

For the key I write `Qt::CTRL | Qt::Key_V` and not `QKeySequence::Paste`. On some platforms the standard paste key also includes Shift+Insert, which already belongs to Add Folder..., and a shortcut registered for all of those bindings would make that key ambiguous. The shortcut has widget context like `menuKey`, so Ctrl+V in a path box still pastes text. I turn off auto-repeat, because holding the keys down should not collect a large folder again and again. It still has to be checked that the window itself binds nothing to Ctrl+V.

I use a `QShortcut` and not another action on the list, for the same reason as Shift+F10: the menu is built from the list's actions and should keep its present entries. The paste also does not call `Remember`. The remembered folder says where the user last went in a dialog, and a paste involves no dialog, so the comment at the top now states this along with the clipboard as a source.

A test should put two file URLs on the clipboard, activate `shortcutListPaste` and expect a single call of the add callback with both paths in order. Further cases should cover URLs together with text, which must not double the paths, and a text of two existing temporary paths separated by a blank line. The refusals matter as much: an empty clipboard, a web link, and a text mixing an existing path with an ordinary sentence must leave the callback uncalled. One more case should paste and then open a dialog, to pin down that its start folder has not moved.

@@ -1,27 +1,77 @@
 /*
  * Wires the file list's context menu and shortcuts, and a folder button in each of the two path
- * boxes, to file dialogs and to callbacks supplied by the owner. Added paths go out through the
- * add callback and clearing through another, while removal deletes the list's items directly. The
- * dialogs share one remembered folder, which each accepted choice updates and a cancelled dialog
- * leaves alone.
+ * boxes, to file dialogs, the clipboard and callbacks supplied by the owner. Added paths go out
+ * through the add callback, whether a dialog or a paste gave them, and clearing through another,
+ * while removal deletes the list's items directly. The dialogs share one remembered folder, which
+ * each accepted choice updates; a cancelled dialog and a paste leave it alone.
  */
 #include "ui/windows/FileListActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ui/platform/PathText.h"
+
+namespace {
+
+// The paths a text lists, one to a line. The text counts as such a list only when each line that
+// is not blank gives the absolute path of something that exists; any other text gives no path, so
+// that a "//" in copied source code does not add the whole disk.
+std::vector<std::string> ListedPaths(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blanks around a path, and a carriage return, come from the way it was copied.
+        const QString shown = line.trimmed();
+        if (shown.isEmpty()) {
+            continue;
+        }
+        if (!shown.startsWith(QLatin1Char('/'))) {
+            return {};
+        }
+        const std::string path = PathText::Locate(shown);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard. A file manager often offers the same files as URLs and
+// as text, so the text is read only when no URL names a local path.
+std::vector<std::string> ClipboardPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const std::optional<std::string> path = PathText::FromUrl(url)) {
+            paths.push_back(*path);
+        }
+    }
+    return paths.empty() ? ListedPaths(data->text()) : paths;
+}
+
+}  // namespace
 
 FileListActions::FileListActions(QWidget* window, QListWidget* list, QComboBox* filter,
                                  QLineEdit* rootPath, QLineEdit* outputPath, FileDialogs& dialogs,
@@ -57,6 +107,18 @@
     menuKey->setObjectName(QStringLiteral("shortcutListMenu"));
     menuKey->setContext(Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this, &FileListActions::OpenMenu);
+    // Ctrl+V by name: the standard paste key can include Shift+Insert, which adds a folder here.
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), list_);
+    pasteKey->setObjectName(QStringLiteral("shortcutListPaste"));
+    pasteKey->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not collect the same folder over and over.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> pasted = ClipboardPaths();
+        if (!pasted.empty()) {
+            add_(pasted);
+        }
+    });
 
     FolderButton(rootPath, "actRootPathFolder", QStringLiteral("Root Path"));
     FolderButton(outputPath, "actOutputPathFolder", QStringLiteral("Output Path"));
